The tests for a device's synchronisation standing judge one device with at most one differing table, or three tables that are all left for good. They do not show that a single table still able to change keeps a device with several differing tables from being settled. They also leave unchecked the per-standing counts, the release names, the recorded identity of a listed table, the separation between devices and between vehicle types, and the promise that judging marks nothing. Please cover these, because a run ends and explains itself on the strength of this result.

The result of StandingOf decides when a synchronisation run may end: it ends once nothing can change any more, and the lines then say why each table is left. A mistake here is quiet. If Settled turns true too early, the run stops with a transfer outstanding. If it stays false, the run never ends. So I want these tests to cover the parts of the result that a run relies on.

The case loop compares the catalogue number and the standing of the one table that is listed, and then Settled. With one table in the list, Settled is simply "not Pending". An implementation that looks only at the first table, or that accepts any one immovable table, passes all of these cases. The test of the lines has three tables, but it expects Settled to be true, so no Pending table stands beside the others there either.

The cheapest way to pin the mixed situation is to fill a DeviceStanding by hand. It is a plain struct with a public vector, so no document and no lock are needed. I start from the empty standing, which is in step and not settled. Then I append one table for each of the four immovable standings and expect Settled after each step. Finally I append a Pending table and expect Settled to become false. Putting the Pending table last matters, because a check of the first element alone then fails.

The same object serves Count. After all five tables are in, each standing occurs exactly once, so Count must return 1 for every one of them. In the case loop I check Count against each standing as well: 1 for the expected one and 0 for the other four. A Count that ignores its argument and returns the size of the list passes for the expected standing but fails on the other four. Both places need the list of standings, so I keep it in one constant array beside Switch.

Take the case "Autosync/Up under download", with device checksum 0x4321. At present it asserts one table, DeviceOwned, and Settled true. With the added checks it also asserts that table is 5, that vehicleType is 0, that vehicleTypeTable is false, and that Count gives 1 for DeviceOwned and 0 for the rest. The existing expectations for the case stay as they are.

The header says that the tables are judged without marking any. That is an important promise, because StandingOf works on the same writable model access that the synchronisation test uses. An implementation that reuses the marking code by mistake would set kModeDownload or kModeUpload in the mode. I therefore compare tab.mode with c.mode after the call, and I compare the mode of the other device's table with what was assigned to it. Both checks come before the branch on c.standing, so they run for cases with an empty list too.

For the cases that expect no table I also ask StandingLines for its output and expect none, since it promises one line per differing table. I do not compare line texts in that loop. The German texts are loaded in the other test, and the wording of a Pending or NotReleased line is not something I can derive with certainty from the interface.

The case with equal checksums and no mark exists under the download release. I add the same agreement under upload, under autosync with Autosync/Up set, and with no release. A device checksum of 0x1234 equals the PC's, so no release has anything to move. These cases catch an implementation that lists a table because of the release alone, for example by returning NotReleased before it compares the checksums.

The case loop already gives device 2 a marked table and requires that device 1 does not list it. It never asks for the standing of device 2, so a StandingOf that always read the records of device 1 would pass. A new test sets shared table 5 to PC checksum 0x1234, with device 1 reporting 0x1234 and device 2 reporting 0x4321, and marks table 21 of device 2. Device 1 must be in step. Device 2 must list table 5 and then its own table 21, both Pending under the download release.

Both expectations for device 2 follow from cases that the suite already holds for device 1: a difference under the download release is Pending, and so is a marked table that is not blocked. The order follows from the promise that the list is in catalogue order. I check the device number in the result as well, because the lines start with it.

Vehicle types need the same separation. In the test of the lines, table 29 of type 2 is blocked and must be named. I add type 1 of the same table, used and synchronised automatically, with PC checksum 0x1234 and the same value in vehicleTypeCrc for that type. The first index 0 stands for table 29, the first of the four tables held per type. The expected lines stay exactly three, so an implementation that takes the checksum of type 2 for type 1 produces a fourth entry and fails.

I also check the record for table 29 itself: table 29, vehicleType 2 and vehicleTypeTable true, while the entry before it is not a vehicle-type table. The text "tr.[2]" covers part of this indirectly, but a caller that reads the fields deserves a direct check. The size is asserted first, so a wrong list stops the test before the indexing.

At the end of that test I change two things in a settled device. Table 5 is DeviceOwned because autoSyncUp is 1 under the download release. I clear autoSyncUp and give the device checksum the value 0x4321, which is the "download writes it" situation. The standing goes from settled, with no Pending table, to not settled with one Pending table. There are still three lines, and those for tables 21 and 29 must be the same as before.

ReleaseName gets a small test of its own, because its four results are documented and end up in messages. It goes through Switch from the initial state to each release and back to none. I considered a fixture class for the document set-up, but each test sets different limits and tables under a lock held to its end, and hiding that would make the cases harder to read. Production code stays untouched, and all present checks stay.

@@ -1,5 +1,6 @@
 // Where a device's synchronisation stands: which differing tables can still change under the
-// releases, and the lines that name those left.
+// releases, how devices and vehicle types are kept apart, and the lines that name the tables
+// left.
 #include "comm/sync_standing.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
     s.downloadRelease = r == kDownload;
     s.uploadRelease = r == kUpload;
     s.autosyncRelease = r == kAutosync;
+}
+
+constexpr TableStanding kAllStandings[] = {TableStanding::Pending, TableStanding::DeviceOwned,
+                                           TableStanding::NotReleased, TableStanding::Blocked,
+                                           TableStanding::NotReadable};
+
+TEST(SyncStandingTest, ReleaseNameFollowsTheReleaseThatIsOn) {
+    SharedState shared;
+    EXPECT_EQ(ReleaseName(shared), "no release");
+    Switch(shared, kDownload);
+    EXPECT_EQ(ReleaseName(shared), "download");
+    Switch(shared, kUpload);
+    EXPECT_EQ(ReleaseName(shared), "upload");
+    Switch(shared, kAutosync);
+    EXPECT_EQ(ReleaseName(shared), "autosync");
+    Switch(shared, kNone);
+    EXPECT_EQ(ReleaseName(shared), "no release");
+}
+
+// Filled by hand. The Pending table comes last, so that looking at the first one is not enough.
+TEST(SyncStandingTest, OnePendingTableKeepsTheDeviceFromBeingSettled) {
+    DeviceStanding s;
+    EXPECT_TRUE(s.InStep());
+    EXPECT_FALSE(s.Settled());
+    for (const TableStanding standing : kAllStandings) {
+        if (standing == TableStanding::Pending) continue;
+        s.tables.emplace_back().standing = standing;
+        EXPECT_TRUE(s.Settled());
+    }
+    s.tables.emplace_back().standing = TableStanding::Pending;
+    EXPECT_FALSE(s.Settled());
+    EXPECT_FALSE(s.InStep());
+    for (const TableStanding standing : kAllStandings) EXPECT_EQ(s.Count(standing), 1u);
 }
 
 // An empty standing in a case means the table must not be listed at all, as opposed to being
@@ -40,6 +74,9 @@
     // Blocking matters only while the checksums differ.
     const Case cases[] = {
         {"in step", kDownload, kAuto, false, 0x1234, std::nullopt},
+        {"in step under upload", kUpload, kAuto, false, 0x1234, std::nullopt},
+        {"in step under autosync", kAutosync, kAuto, true, 0x1234, std::nullopt},
+        {"in step without a release", kNone, kAuto, false, 0x1234, std::nullopt},
         {"download writes it", kDownload, kAuto, false, 0x4321, S::Pending},
         {"Autosync/Up under download", kDownload, kAuto, true, 0x4321, S::DeviceOwned},
         {"Autosync/Up under autosync", kAutosync, kAuto, true, 0x4321, S::Pending},
@@ -79,20 +116,54 @@
         // agreeing", so a wrongly included table breaks InStep() or the size of 1 below.
         other.mode = kAuto | kModeDownload;
         const DeviceStanding s = StandingOf(m, shared, 1);
+        EXPECT_EQ(s.device, 1u);
+        // Judging a table never marks it.
+        EXPECT_EQ(tab.mode, c.mode);
+        EXPECT_EQ(other.mode, kAuto | kModeDownload);
         if (!c.standing) {
             EXPECT_TRUE(s.InStep());
             // In step and settled exclude each other: an empty list is not settled, because
             // settled means that tables are left and none of them can change.
             EXPECT_FALSE(s.Settled());
+            EXPECT_TRUE(StandingLines(s, shared).empty());
             continue;
         }
         ASSERT_EQ(s.tables.size(), 1u);
         EXPECT_EQ(s.tables[0].catalogue, CatalogueNumber(5, 0, 0));
+        EXPECT_EQ(s.tables[0].table, 5u);
+        EXPECT_EQ(s.tables[0].vehicleType, 0u);
+        EXPECT_FALSE(s.tables[0].vehicleTypeTable);
         EXPECT_EQ(s.tables[0].standing, *c.standing);
+        for (const TableStanding standing : kAllStandings) {
+            EXPECT_EQ(s.Count(standing), standing == *c.standing ? 1u : 0u);
+        }
         // With a single table listed, Pending is the one standing that keeps the device from being
         // settled.
         EXPECT_EQ(s.Settled(), *c.standing != S::Pending);
     }
+}
+
+// Both devices share table 5 and report different checksums for it; table 21 is device 2's own.
+TEST(SyncStandingTest, EachDeviceIsJudgedByItsOwnChecksumsAndTables) {
+    CTrovana3Doc doc;
+    ASSERT_TRUE(doc.CreateAllTables());
+    SharedState shared;
+    Switch(shared, kDownload);
+    auto m = doc.LockModel();
+    m.glob.maxDevice = 2;
+    CTabPrj& common = *m.Table(5, 0, 0);
+    common.mode = kModeUsed | kModeAutosync;
+    common.pcCrc = 0x1234;
+    m.Vok(1)->deviceCrc[5] = 0x1234;
+    m.Vok(2)->deviceCrc[5] = 0x4321;
+    m.Table(21, 2, 0)->mode = kModeUsed | kModeAutosync | kModeDownload;
+    EXPECT_TRUE(StandingOf(m, shared, 1).InStep());
+    const DeviceStanding second = StandingOf(m, shared, 2);
+    EXPECT_EQ(second.device, 2u);
+    ASSERT_EQ(second.tables.size(), 2u);
+    EXPECT_EQ(second.tables[0].catalogue, CatalogueNumber(5, 0, 0));
+    EXPECT_EQ(second.tables[1].catalogue, CatalogueNumber(21, 2, 0));
+    EXPECT_EQ(second.Count(TableStanding::Pending), 2u);
 }
 
 // The tables are set up in the order 5, 29, 21, yet the lines come in ascending table number. The
@@ -114,6 +185,11 @@
     CTabPrj& blocked = *m.Table(29, 0, 2);
     blocked.mode = kModeUsed | kModeAutosync | kModeBlocked | kModeDownload;
     blocked.pcCrc = 0x1234;
+    // Type 1 of table 29 agrees with the checksum reported for that type, so no line names it.
+    CTabPrj& agreeing = *m.Table(29, 0, 1);
+    agreeing.mode = kModeUsed | kModeAutosync;
+    agreeing.pcCrc = 0x1234;
+    m.Vok(1)->vehicleTypeCrc[0][1] = 0x1234;
     CTabPrj& unreadable = *m.Table(21, 1, 0);
     unreadable.mode = kModeUsed | kModeAutosync | kModeBlocked | kModeUpload;
     unreadable.pcCrc = 0x1234;
@@ -122,6 +198,11 @@
     m.Vok(1)->deviceCrc[21] = 0xAAAA;
     const DeviceStanding s = StandingOf(m, shared, 1);
     EXPECT_TRUE(s.Settled());
+    ASSERT_EQ(s.tables.size(), 3u);
+    EXPECT_FALSE(s.tables[1].vehicleTypeTable);
+    EXPECT_EQ(s.tables[2].table, 29u);
+    EXPECT_EQ(s.tables[2].vehicleType, 2u);
+    EXPECT_TRUE(s.tables[2].vehicleTypeTable);
     EXPECT_EQ(StandingLines(s, shared),
               (std::vector<std::string>{
                   "Vok 1: Index 5: not in step: device-owned under the download release",
@@ -129,6 +210,19 @@
                   "retries)",
                   "Vok 1: Index 29 tr.[2]: not in step: blocked after its retries",
               }));
+    // Without Autosync/Up the download release writes table 5: the device is no longer settled,
+    // and the lines of the other two tables stay as they are.
+    owned.autoSyncUp = 0;
+    m.Vok(1)->deviceCrc[5] = 0x4321;
+    const DeviceStanding moving = StandingOf(m, shared, 1);
+    EXPECT_FALSE(moving.Settled());
+    EXPECT_EQ(moving.Count(TableStanding::Pending), 1u);
+    const std::vector<std::string> before = StandingLines(s, shared);
+    const std::vector<std::string> after = StandingLines(moving, shared);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 }  // namespace
